The angle-comparison tests check the drawn figures by hand-numbered line positions, so a reader has to work out what indices such as 179, 358 or 361 stand for. The checks are also uneven. The 360-degree figure has four of its yellow lines sampled, the 20-degree and 50-degree figures and the pair after BottoneAvanti are barely examined beyond their line counts, and the opening 40 and 70 pair is not examined as a drawing at all. Please have these tests state the expected figure by its angle and check every line of it, without weakening any present check.

The tests describe one and the same figure in several ways. A finished angle of a given size is a yellow line for each degree, then the red second arm, then the red first arm pointing straight up. The ten-degree test spells this out with a loop and then with indices 10 and 11, the 20-degree figure with indices 20 and 21, and the full angle with indices 0, 179, 358, 359, 360 and 361. Each of those numbers except 0 and 179 is the angle's size give or take a small offset, but the reader has to rediscover that every time.

The index style also decides how much gets checked. Writing indices by hand is tedious, so only the ten-degree figure has all its lines examined. The full angle has 362 lines, of which six are looked at. The 50-degree figure beside it and the 30 and 360 pair after BottoneAvanti have only their counts compared, 52, 32 and 362. The opening test compares AngleSize1 and AngleSize2 with 40 and 70 but says nothing about what Picture1 and Picture2 contain.

I want the figure's rule written once and the tests to name only the box and the angle. That calls for two small helpers. expectRay checks a single line against a direction and a colour, and expectFan checks a whole box: size + 2 lines, yellow at 1 to size degrees, red at size, and red at 0. A test then reads expectFan(w->Picture1, 360), which is the fact it means to state.

I considered only giving names to the indices, for example constants for the second and first arm. That would make the numbers readable, but the sampling would stay as thin as it is and each test would still repeat the structure. A function returning bool, in the manner of pointsUp, would report only that a figure is wrong. Helpers built from gtest expectations report the actual coordinate, so I prefer those. Once every arm goes through expectRay, pointsUp has no remaining use in these checks and expectRay can take its place, with 0 degrees giving the same end point, 3 units straight up.

No tolerance may become looser, and there is a trap here. The ten-degree loop compares end points within 1e-5, while the slanted second arms and three of the full-angle samples compare directions within 1e-4 degrees. On an arm of 3 units, an end point off by 1e-5 sideways is off by about 1.9e-4 degrees, so the end-point check alone would accept a direction that the present samples reject. expectRay therefore makes both comparisons on every line, together with the origin, the colour and the width of 1 that the loop already requires of its ten lines.

A full turn needs care. The last yellow line and the second arm of a 360-degree angle point straight up, and directionOf yields about 0 for them, because a tiny negative angle is left alone and only values below -1e-3 have 360 added. Comparing with 360 would fail on a correct drawing, so the expected direction is degrees % 360. At 180 degrees the horizontal part may come out as a tiny value of either sign, but directionOf gives 180 in both cases, so that line needs no special treatment.

Two examples show the gain. Suppose the line at index 89 of the full angle pointed at 100 degrees instead of 90. The present checks never read that index, so the test passes; under expectFan its direction is 100 against an expected 90, and it fails. Suppose instead that the 30-degree figure after BottoneAvanti stepped two degrees per line. Its count would still be 32 and pass today, whereas the new check expects the first line to end at x of about 0.0524 and would find about 0.1047.

Moving checks into helpers has a cost in failure messages, since gtest reports the helper's line and not the calling test's. I add a scoped trace in each helper: expectFan names the angle's size, and expectRay names the colour and the degrees. The two boxes checked in any one test have different sizes, so the trace also tells which box failed. The colour matters because a yellow line and the red second arm share the final direction.

A wrong count has to stop the check before any index is used, so expectFan asserts the size first. That assertion leaves only the helper, and the calling test goes on. This is safe because the tests no longer index the lists themselves, and the clicks that follow in the full-angle test can still report their own results.

The mid-drawing check stays as it is: it expects 11 lines in the left box when the right one starts, which is an unfinished figure that expectFan does not describe. The extra checks on the other figures should hold with the present program, because the boxes are probably all drawn by the same routine with the same vertex and draw width. The tests still have to be run to confirm that.

@@ -47,10 +47,29 @@
     return d < -1e-3 ? d + 360.0 : d;
 }
 
-bool pointsUp(const platform::DrawnLine& line)
-{
-    // This is true only for a line ending 3 units straight up, the arm length these drawings use.
-    return std::abs(line.to.x()) < 1e-5 && std::abs(line.to.y() + 3.0) < 1e-5;
+// A line of 3 units, the arm length these drawings use, at `degrees` clockwise from straight up.
+void expectRay(const platform::DrawnLine& line, int degrees, int colorIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "colour " << colorIndex << " at " << degrees << " degrees");
+    EXPECT_EQ(line.from, QPointF(0, 0));
+    EXPECT_EQ(line.colorIndex, colorIndex);
+    EXPECT_EQ(line.width, 1);
+    const double rad = degrees * M_PI / 180.0;
+    EXPECT_NEAR(line.to.x(), 3 * std::sin(rad), 1e-5);
+    EXPECT_NEAR(line.to.y(), -3 * std::cos(rad), 1e-5);
+    EXPECT_NEAR(directionOf(line), degrees % 360, 1e-4); // a full turn reads as 0
+}
+
+// A finished figure: `size` yellow lines a degree apart, the second arm, then the upward first arm.
+void expectFan(const PictureBox* box, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "angle of " << size << " degrees");
+    const auto& lines = box->lines();
+    ASSERT_EQ(lines.size(), size + 2);
+    for (int k = 1; k <= size; ++k)
+        expectRay(lines[k - 1], k, kYellow);
+    expectRay(lines[size], size, kRed);
+    expectRay(lines[size + 1], 0, kRed);
 }
 
 // Runs `action` on the exercise window once, from inside a drawing's pass
@@ -158,6 +177,8 @@
     }
     EXPECT_EQ(w->AngleSize1, 40);
     EXPECT_EQ(w->AngleSize2, 70);
+    expectFan(w->Picture1, 40);
+    expectFan(w->Picture2, 70);
     // The measures are written only by the right answer.
     EXPECT_TRUE(w->Label1->text().isEmpty());
     EXPECT_TRUE(w->Label2->text().isEmpty());
@@ -218,45 +239,16 @@
     // The left figure is complete but for its first arm, drawn last.
     EXPECT_EQ(leftLinesWhenRightStarts, 11);
 
-    const auto& lines = w->Picture1->lines();
-    ASSERT_EQ(lines.size(), 12);
-    for (int k = 1; k <= 10; ++k) {
-        const platform::DrawnLine& l = lines[k - 1];
-        EXPECT_EQ(l.from, QPointF(0, 0));
-        EXPECT_EQ(l.colorIndex, kYellow);
-        EXPECT_EQ(l.width, 1);
-        // Line k ends at (3 sin k°, -3 cos k°), which is 3 units long and k degrees clockwise from
-        // straight up.
-        const double rad = k * M_PI / 180.0;
-        EXPECT_NEAR(l.to.x(), 3 * std::sin(rad), 1e-5) << k;
-        EXPECT_NEAR(l.to.y(), -3 * std::cos(rad), 1e-5) << k;
-    }
-    EXPECT_EQ(lines[10].colorIndex, kRed);
-    EXPECT_NEAR(directionOf(lines[10]), 10.0, 1e-4);
-    EXPECT_EQ(lines[11].colorIndex, kRed);
-    EXPECT_TRUE(pointsUp(lines[11]));
-    // A 20-degree angle gives 22 lines, with the second arm at index 20 and the upward first arm
-    // at 21.
-    ASSERT_EQ(w->Picture2->lines().size(), 22);
-    EXPECT_NEAR(directionOf(w->Picture2->lines()[20]), 20.0, 1e-4);
-    EXPECT_TRUE(pointsUp(w->Picture2->lines()[21]));
+    expectFan(w->Picture1, 10);
+    expectFan(w->Picture2, 20);
 }
 
 TEST_F(Ruota3Test, FullAngleFillsTheBoxAndBeatsASmallerOne)
 {
     frmRuota3* w = open(360, 50);
-    const auto& lines = w->Picture1->lines();
-    ASSERT_EQ(lines.size(), 362);
-    EXPECT_NEAR(directionOf(lines[0]), 1.0, 1e-4);
-    EXPECT_NEAR(directionOf(lines[179]), 180.0, 1e-4);
-    EXPECT_NEAR(directionOf(lines[358]), 359.0, 1e-4);
-    EXPECT_TRUE(pointsUp(lines[359]));
     // The second arm at 360 degrees lies on the first.
-    EXPECT_EQ(lines[360].colorIndex, kRed);
-    EXPECT_TRUE(pointsUp(lines[360]));
-    EXPECT_EQ(lines[361].colorIndex, kRed);
-    EXPECT_TRUE(pointsUp(lines[361]));
-    EXPECT_EQ(w->Picture2->lines().size(), 52);
+    expectFan(w->Picture1, 360);
+    expectFan(w->Picture2, 50);
 
     w->Command8->click();
     EXPECT_EQ(shared::WrongCount, 1);
@@ -276,8 +268,8 @@
     EXPECT_EQ(w->backColor(), shared::backColorEntry(18));
     EXPECT_EQ(w->AngleSize1, 30);
     EXPECT_EQ(w->AngleSize2, 360);
-    EXPECT_EQ(w->Picture1->lines().size(), 32);
-    EXPECT_EQ(w->Picture2->lines().size(), 362);
+    expectFan(w->Picture1, 30);
+    expectFan(w->Picture2, 360);
     w->Command8->click();
     EXPECT_EQ(shared::CorrectCount, 2);
     expectAnswered(w, "30°", "<", "360°");
